Inserting a list promises that running out of memory leaves the open list as it was. The recurring-payment templates break that promise. They are handled last, after the entries and columns have already been merged. If the inserted list's template array is shared, it is copied at that point. If that copy fails, the open list keeps the new entries but misses the templates, and repeating the insert would duplicate the entries. Whatever the templates need in memory should be obtained before the open list changes. The result of a successful insert must stay the same.

The merge is meant to run in two stages. First it takes all the room it needs, and then, under the comment "Then the changes, which need no more memory", it alters the document. A caller may therefore treat a failed insert as no insert at all. The entries and the extra columns fit this scheme because their room is taken block by block in advance. The templates follow it only halfway.

For the templates, the first stage only builds a `Ruimte` over `doc.regelmatig` with space for both lists. The real work sits at the very end of the function. A loop goes over `in.regelmatig` by non-const reference, clears the extra values of each template, refills them according to the routing, and appends the template to `doc.regelmatig`. By then the entries have been appended.

The cause is that non-const reference. `in.regelmatig` is a `QVector`, and starting a mutable range-for on a shared `QVector` detaches it, which allocates a full copy. Receiving `in` as an rvalue does not rule this out, because another holder can still share the array inside it. So one allocation can happen after the point where none is supposed to happen.

A concrete case shows the damage. Say the open list has 1000 entries and 2 templates, and the inserted list has 50 entries and 3 templates in a shared array. Under the present code, if the detach fails, the exception leaves an open list with 1050 entries and 2 templates. A user who tries again ends up with 1100 entries. With the new order, the templates are built while the open list still has its 1000 entries, so a failure there leaves 1000 entries and 2 templates.

There is a second, weaker spot in the same path. `Ruimte` accepts the existing array when `n <= v.capacity()` and it is detached. In Qt 6 the capacity of a `QVector` probably also counts free space in front of the first element, which removing templates from the front can leave behind. An append at the end may then still reallocate, although the check said there was room. I have not confirmed this for every Qt version, but a design that does not depend on it is preferable.

The smallest remedy would be to detach `in.regelmatig` early, in the room stage. That closes the first hole, but it leaves the capacity question open and keeps the routing of templates in the stage that must not fail. Reading the array as const in the final loop and copying each template has the same limits. Both would keep the promise dependent on details of `QVector` that a later reader has to know.

I prefer to build the complete merged template array in the first stage. A helper, `voegSjablonenSamen`, reserves space for both lists in a fresh array, copies the open list's templates, and then appends the inserted ones with their extra values already in the right columns. It takes both lists by const reference, so neither can detach. The change stage then contains one move assignment to `doc.regelmatig`. If any later reservation fails, the fresh array is dropped and the open list's templates have not been touched.

The cost is that a new array is made even when the old one had enough spare capacity. I accept that. Templates are recurring payments, so there are normally few of them, and copying one mostly shares its `QString` values instead of duplicating text. The entries and the extra columns, which can be very long, still keep their blocks in place.

This also makes `Ruimte` much simpler. The templates are the only `QVector` it serves; entries and extra columns are arrays of blocks. Without the `QVector` case, the `isBlokken` test, the detached check and the two copying loops in `verhuis` have no purpose. What remains is one distinction. An existing array reserves in place, while a newly created column gets its room in a separate array that replaces the old one in `verhuis`. `groter_` then always equals `leeg_`, so one flag is enough.

The large-page hint goes along with that branch, and so does the include of `platform/geheugen.h`, once I have confirmed that nothing else here needs it directly. For the templates the hint gains practically nothing, because blocks under a few megabytes are left alone anyway. It would take thousands of templates to reach that size.

The routing of extra values must give the same result as before. The present loop walks over the nine file columns and writes to `routing.doel[i]`. The helper walks over the target columns and reads from `bron`, which gives the file column that feeds each code, or -1. I still have to check that `bron` is filled under the same conditions as the loop uses, including that a later file column wins if two were ever sent to one target. Entries and templates then follow a single reading of the routing.

Two columns that trade places are the delicate case. Take template amounts 15000, 20000 and 0, with code 10 routed to 11 and code 11 routed to 10. Today the copy `bronT` makes the result 20000, 15000 and 0. In the helper, `bron` holds 11 for code 10 and 10 for code 11. The values are written to `r` but read from the untouched `t`, so the result is again 20000, 15000 and 0. No second copy is needed for that.

The position within a kind is still the remainder of the code minus 10, divided by 3. File column 17 sent to column 16 gives remainder 1, so text value 1 lands in text value 0, as today. A target without a source keeps the cleared value, which is 0 for an amount and an empty text for the other two kinds. An ignored file column feeds no target, so its values disappear, also as today. If the inserted list has no templates, the helper produces a plain copy of the open list's templates.

A test should merge a list whose `regelmatig` array is also held by a second variable. It should check both that the open list gets its templates in order with the routed values, and that the second variable still has its original ones. A swap of two columns and an ignored column belong in the same test. Provoking a failed allocation is harder, but if the tests can do it, they should compare the entry count and the template count with the values from before the insert. One side effect is that the templates in `in` are no longer moved from. Since callers hand that list over with `std::move`, this should not matter to them.

@@ -4,13 +4,12 @@
  * already holds the columns that earlier answers added, so later questions see them. Between
  * questions the caller has to record the answer in doel and invoegKolomBezet, which the code here
  * only reads. Then VoegLijstSamen carries out the finished routing: it repeats the new columns on
- * a copy of the column model, takes memory through Ruimte, and only after that changes the
- * document.
+ * a copy of the column model, builds the merged array of templates, takes the other memory through
+ * Ruimte, and only after that changes the document.
  */
 #include "model/invoegen.h"
 
 #include "model/bedrag.h"
-#include "platform/geheugen.h"
 #include "platform/twips.h"
 
 #include <algorithm>
@@ -26,66 +25,66 @@
 bool isBedragCode(int code) { return code >= kExtraBedrag1 && code <= kExtraBedrag3; }
 bool isLijstCode(int code) { return code >= kExtraLijst1 && code <= kExtraLijst3; }
 
-// Room for n values of v. When v lacks it, the room is taken now: an
-// array of blocks takes the blocks it lacks (its values stay where they
-// are); another array gets a new block (with the large-page hint before
-// anything is written into it) and its values move across in verhuis, which
-// needs no more memory. leeg: v's values are dropped instead.
+// Room for n values of v, an array of blocks. The blocks that v lacks are
+// taken now; its values stay where they are. leeg: v's values are dropped
+// instead, in verhuis, which needs no more memory.
 template <typename V>
 class Ruimte {
 public:
     Ruimte(V &v, qsizetype n, bool leeg = false) : v_(v), leeg_(leeg)
     {
-        if constexpr (isBlokken) {
-            // With leeg the room goes into a separate array, because the old values may be dropped
-            // only in verhuis, once all the room has been taken.
-            if (leeg) {
-                nieuw_.reserve(n);
-                groter_ = true;
-            } else {
-                v.reserve(n);
-            }
-            return;
-        } else {
-            // Capacity alone is not enough: a shared QVector would allocate a copy at its first
-            // write, which comes after the point where running out of memory must leave the list
-            // unchanged.
-            if (!leeg && n <= v.capacity() && v.isDetached())
-                return;
+        // With leeg the room goes into a separate array, because the old values may be dropped
+        // only in verhuis, once all the room has been taken.
+        if (leeg)
             nieuw_.reserve(n);
-            GrotePaginasVoorRuimte(nieuw_);
-            groter_ = true;
-        }
+        else
+            v.reserve(n);
     }
     void verhuis()
     {
-        if (!groter_)
+        if (!leeg_)
             return;
-        if constexpr (!isBlokken) {
-            if (leeg_) {
-                // nothing carried over
-            } else if (v_.isDetached()) {
-                for (auto &x : v_)
-                    nieuw_.append(std::move(x));
-            } else {
-                // Other holders of a shared array keep their values, so these are copied. as_const
-                // keeps the loop from detaching v_, which would allocate.
-                for (const auto &x : std::as_const(v_))
-                    nieuw_.append(x);
-            }
-        }
         v_ = std::move(nieuw_);
     }
 
 private:
-    // Tells the two kinds of array apart at compile time: QVector has isDetached, while a type
-    // without it, such as RekeningRij, counts as an array of blocks.
-    static constexpr bool isBlokken = !requires(V &v) { v.isDetached(); };
     V &v_;
     V nieuw_;
     bool leeg_;
-    bool groter_ = false;
 };
+
+// The open list's templates, then the inserted ones with their extra values in the columns of the
+// open list. bron: the file column that feeds each code, -1 for none. Both lists are only read, so
+// a shared array is not detached.
+QVector<RegelmatigeBetaling> voegSjablonenSamen(const QVector<RegelmatigeBetaling> &open,
+                                                const QVector<RegelmatigeBetaling> &ingevoegd,
+                                                const std::array<int, aantalKolomCodes> &bron)
+{
+    QVector<RegelmatigeBetaling> samen;
+    samen.reserve(open.size() + ingevoegd.size());
+    for (const RegelmatigeBetaling &t : open)
+        samen.append(t);
+    for (const RegelmatigeBetaling &t : ingevoegd) {
+        // Cleared and then filled from t, so that two columns can trade places.
+        RegelmatigeBetaling r = t;
+        r.regExtraBedrag.fill(0);
+        r.regExtraLijst.fill(QString());
+        r.regExtraTekst.fill(QString());
+        for (int k = 0; k < 3; ++k) {
+            // The nine codes are three groups of three, so the remainder is the place within the
+            // kind. With b 17 for code 16, text value 1 moves to text value 0.
+            const auto neem = [&](int code, auto &naar, const auto &van) {
+                if (const int b = bron[size_t(code + k)]; b >= 0)
+                    naar[size_t(k)] = van[size_t((b - kExtraBedrag1) % 3)];
+            };
+            neem(kExtraBedrag1, r.regExtraBedrag, t.regExtraBedrag);
+            neem(kExtraLijst1, r.regExtraLijst, t.regExtraLijst);
+            neem(kExtraTekst1, r.regExtraTekst, t.regExtraTekst);
+        }
+        samen.append(std::move(r));
+    }
+    return samen;
+}
 
 } // namespace
 
@@ -259,7 +258,8 @@
 
     // All the room first.
     Ruimte rekeningen(doc.rekeningen, oud + n);
-    Ruimte regelmatig(doc.regelmatig, doc.regelmatig.size() + in.regelmatig.size());
+    // The templates are few, so their merged array is made whole here and only put in place below.
+    QVector<RegelmatigeBetaling> regelmatig = voegSjablonenSamen(doc.regelmatig, in.regelmatig, bron);
     // An optional stays empty for a column that will not exist, and its array is then left alone.
     std::array<std::optional<Ruimte<BedragKolom>>, 3> bedragen;
     std::array<std::optional<Ruimte<TekstKolom>>, 3> lijsten, teksten;
@@ -278,7 +278,7 @@
 
     // Then the changes, which need no more memory.
     rekeningen.verhuis();
-    regelmatig.verhuis();
+    doc.regelmatig = std::move(regelmatig);
     for (int k = 0; k < 3; ++k) {
         for (auto *r : {&lijsten[size_t(k)], &teksten[size_t(k)]})
             if (*r)
@@ -333,30 +333,6 @@
             r.rekBedragExcl = r.rekBedrag;
         doc.rekeningen.append(std::move(r));
     }
-
-    for (RegelmatigeBetaling &t : in.regelmatig) {
-        // The fields are cleared and then filled from this copy. Without it, two columns that
-        // trade places would overwrite each other.
-        const RegelmatigeBetaling bronT = t;
-        t.regExtraBedrag.fill(0);
-        t.regExtraLijst.fill(QString());
-        t.regExtraTekst.fill(QString());
-        for (int i = 0; i < 9; ++i) {
-            const int doel = routing.doel[size_t(i)];
-            if (doel < kExtraBedrag1 || !in.kolommen.kolomBestaat[size_t(kExtraBedrag1 + i)])
-                continue;
-            // The nine codes are three groups of three, so the remainder is the place within the
-            // kind. For i = 7 (code 17) and doel 16, text value 1 moves to text value 0.
-            const int van = i % 3, naar = (doel - kExtraBedrag1) % 3;
-            if (isBedragCode(doel))
-                t.regExtraBedrag[size_t(naar)] = bronT.regExtraBedrag[size_t(van)];
-            else if (isLijstCode(doel))
-                t.regExtraLijst[size_t(naar)] = bronT.regExtraLijst[size_t(van)];
-            else
-                t.regExtraTekst[size_t(naar)] = bronT.regExtraTekst[size_t(van)];
-        }
-        doc.regelmatig.append(std::move(t));
-    }
 }
 
 } // namespace ab
